Account texts go to the store exactly as they were typed, with any spaces or tabs at their ends. A search for " li " looks for the blanks too and can miss the person, and a new account "bob " is passed on with its trailing space, as a different name from "bob".

Ignore spaces and tabs around the search keyword, a new account's account name, and an edited name or phone. Refuse a new account whose account name is only blanks. Passwords stay as typed, and so does the account name of a stored account. The duplicate test must agree with what a save stores.

The account texts reach this code as ANSI character arrays and go on to the store in UTF-8. Nothing between those two steps looks at the ends of a text. SetQuery copies the keyword into m_szKeyword and converts it, SaveAccount and WriteAccount copy the record and convert it, and IsAccountExist does the same for the account name. A space that came along with a pasted word therefore survives as far as the query or the row.

The search shows the effect most plainly. With kind ACCOUNT_SEARCH_NAME and the keyword " li ", m_szKeyword holds " li " today, four characters including both spaces. The store probably matches the keyword as a contained text, so a person stored as "li" is not found. With the ends cleaned, m_szKeyword holds "li" and that person is found. A name such as "oliver" then matches as well, which is what someone typing those two letters expects.

For a new account the effect lasts longer. A record with dwID 0 and szAccount "bob " reaches InsertAccountInfo with the trailing space today. The insert refuses a name that a live account already has, but "bob " and "bob" are different texts, so it probably accepts both, and in a list nobody can tell them apart. With the change the insert receives "bob", and the refusal works as an operator would expect.

I clean the texts here rather than in the pages, because the list page and the editor both come through these functions and one rule in one place serves both. It also has to happen before the conversion to UTF-8. The converters work inside the fixed size of each field and cut a text that does not fit, so blanks at the front would otherwise use up room that the real characters need. The same holds for the keyword, which I clean before it is copied into the buffer.

Only the space and the tab count as blanks. The texts are ANSI and may contain double-byte characters, so looking at single bytes is safe only if such a byte cannot be the second half of a character. In the usual double-byte code pages second bytes start well above the value of a space, so neither blank can be one. A full-width space is a double-byte character of its own and depends on the code page, so I leave it alone. Blanks between words stay, so "Ann Lee" remains "Ann Lee".

The record fields are plain arrays of 32 bytes. I read a field's text up to its zero byte, or up to the full size of the array if there is none, so that a completely filled field is not read past its end. When something is dropped, the remaining text moves to the front and the rest of the field is zeroed. The move has to allow overlapping ranges, because source and destination are the same array. When there is nothing to drop, the field keeps every byte it had.

SaveAccount needs care, because it serves both adding and updating. An update finds its live account by szAccount, so that text works as a key there. If an account was stored earlier as "bob " and I shortened the key to "bob", the update would miss it, or reach another account. So the account name is cleaned only when dwID is 0, while szName and szPhone are cleaned in both cases. szPassword is never touched, since a blank may be a deliberate part of it.

Cleaning creates one new case: an account name of three spaces becomes empty. Today those three spaces go to the insert as they are. Passing on an empty name instead would be no better, so SaveAccount answers 2, its existing answer for a failed save, before it copies the record. A name that was already empty on arrival still goes to the store as before, because its treatment is not part of this change.

WriteAccount works differently, because it receives the record as its editor was given it as well as the edited one. The store writes only the columns in which the two differ. If I cleaned both records, an operator who removes a stray space from an old name would be told that nothing changed. If I always cleaned the edited one, pressing OK without an edit would write a name that nobody touched. So I clean a text of the edited record only when it differs from the shown text.

Three inputs make this concrete. With shown.szName "Ann" and edited.szName "Ann ", the present code hands the store two different names, and the column is written with the space. With the change both are "Ann", so if nothing else differs the answer is kUnchanged. With "Ann " in both records, they still reach the store identical, as they do now. With shown "Ann " and edited "Ann", the difference is kept and the correction is stored.

I leave the account name out of WriteAccount. It identifies an account that already exists, and the reasoning for updates in SaveAccount applies equally: a stored account keeps the name it has. That also avoids a new question about what to answer when a stored account's name would become empty.

IsAccountExist has to follow the save, otherwise the editor could report "bob " as free and the save would then be refused because "bob" is taken. It therefore asks for the cleaned name first. It still has to answer 1 when a live account has exactly the given name, so if the cleaned and the given name differ, it asks for the given one too. An account stored earlier as "bob " is thus still found under that name. A name without blanks at its ends costs one store call, as now. Only the store's answer 1 counts as taken, and an exception still gives 1.

A caller can notice a few things. A keyword consisting only of blanks becomes an empty keyword, so it searches exactly as an empty one does today, and it no longer picks out names that contain a space. QueryKind is unaffected, because the kind is stored as given. The log-on still has to be checked: someone who types "bob " there probably needs the exact stored name, which for new accounts is now "bob".

Tests should pin down the keyword with blanks at both ends and the keyword of blanks alone. For saving, they should add "bob " and read back "bob", then expect a second add of "bob" to answer 2, an add of three spaces to answer 2, and IsAccountExist to give 1 for " bob". For editing, they need the three "Ann" cases above and an account stored directly with a trailing space, which SaveAccount must still update by its stored name. One more case should show that a password with a space at its end is passed on unchanged.

@@ -3,11 +3,15 @@
  * under a lock; Count and Page each copy it out and ask the store with that copy. Texts are ANSI
  * towards the callers and UTF-8 towards the store, so records and keywords are converted as they
  * pass through. Exceptions in the save, read, write, delete and duplicate paths are turned into
- * ordinary answers and do not reach the caller.
+ * ordinary answers and do not reach the caller. Spaces and tabs at the ends of a typed text (the
+ * keyword, a new account's account name, an edited name or phone) are dropped before it is
+ * converted; passwords and the account names of stored accounts are passed on as they are.
  */
 #include "system/core/AccountInfoMngControl.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Language.h"
 #include "platform/text/Text.h"
@@ -15,6 +19,47 @@
 
 namespace {
 CDataBaseOperation* Store() { return TSingleton<CDataBaseOperation>::GetInstance(); }
+
+// The blanks dropped at the ends of a typed text. Neither can be the second byte of a double-byte
+// character, so looking at single bytes cuts no character in half.
+bool IsEndBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The ANSI text without the blanks at its ends; those between its words stay.
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    while (!text.empty() && IsEndBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsEndBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text of a record's field, up to its zero byte or the field's end.
+template <size_t N>
+std::string_view TypedText(const char (&field)[N])
+{
+    const void* end = std::memchr(field, 0, N);
+    return {field, end ? static_cast<size_t>(static_cast<const char*>(end) - field) : N};
+}
+
+// Drops the blanks at the ends of a field's text in place and zeroes what follows it; a field
+// without such blanks keeps its bytes.
+template <size_t N>
+void TrimTypedField(char (&field)[N])
+{
+    const std::string_view typed = TypedText(field);
+    const std::string_view text = WithoutEndBlanks(typed);
+    const size_t kept = text.size();
+    if (kept == typed.size()) return;
+    std::memmove(field, text.data(), kept);
+    std::memset(field + kept, 0, N - kept);
+}
+
+// The same for a field of an edit, but only when the operator changed it: a text left as it was
+// shown must not look edited because of blanks stored earlier.
+template <size_t N>
+void TrimIfEdited(char (&edited)[N], const char (&shown)[N])
+{
+    if (TypedText(edited) != TypedText(shown)) TrimTypedField(edited);
+}
 }  // namespace
 
 CAccountInfoMngControl::~CAccountInfoMngControl()
@@ -31,7 +76,11 @@
     // The buffer is emptied first, so kind 0 searches with an empty keyword whatever was passed; a
     // null keyword counts as empty too.
     std::memset(m_szKeyword, 0, sizeof m_szKeyword);
-    if (kind != ACCOUNT_SEARCH_ALL) CopyToField(m_szKeyword, sizeof m_szKeyword, keyword ? keyword : "");
+    if (kind != ACCOUNT_SEARCH_ALL && keyword) {
+        // Trimmed before it is copied, so that blanks in front take no room from the words.
+        const std::string typed(WithoutEndBlanks(keyword));
+        CopyToField(m_szKeyword, sizeof m_szKeyword, typed.c_str());
+    }
     CRedundance::KeywordToUTF8(m_szKeyword);
 }
 
@@ -79,7 +128,14 @@
 int CAccountInfoMngControl::SaveAccount(const _stAccountInfo& account)
 {
     try {
+        // A new account name of blanks alone would be trimmed to nothing: refused.
+        const std::string_view typed = TypedText(account.szAccount);
+        if (account.dwID == 0 && !typed.empty() && WithoutEndBlanks(typed).empty()) return 2;
         _stAccountInfo copy = account;
+        TrimTypedField(copy.szName);
+        TrimTypedField(copy.szPhone);
+        // An update finds its account by szAccount, so only a new account's is trimmed.
+        if (copy.dwID == 0) TrimTypedField(copy.szAccount);
         CRedundance::AccountToUTF8(copy);
         // Id 0 inserts and any other id updates; the copy's password is blanked only after the
         // store has used it.
@@ -107,6 +163,10 @@
 {
     try {
         _stAccountInfo after = edited, before = shown;
+        // The stored account keeps its account name as given; its name and phone are trimmed where
+        // the operator changed them.
+        TrimIfEdited(after.szName, before.szName);
+        TrimIfEdited(after.szPhone, before.szPhone);
         // Both records go to the store in its own encoding; converting only one would make
         // unchanged non-ASCII texts look edited.
         CRedundance::AccountToUTF8(after);
@@ -134,11 +194,18 @@
 int CSetupAccountControl::IsAccountExist(const _stAccountInfo& account)
 {
     try {
-        _stAccountInfo copy = account;
-        std::memset(copy.szPassword, 0, sizeof copy.szPassword);
-        CRedundance::AccountToUTF8(copy);
-        // Only the answer 1 counts as taken; any other answer of the store gives 0.
-        return Store()->IsAccountExist(copy.szAccount) == 1 ? 1 : 0;
+        _stAccountInfo typed = account;
+        std::memset(typed.szPassword, 0, sizeof typed.szPassword);
+        _stAccountInfo trimmed = typed;
+        TrimTypedField(trimmed.szAccount);
+        CRedundance::AccountToUTF8(typed);
+        CRedundance::AccountToUTF8(trimmed);
+        // The trimmed name is the one a save would store. Only the answer 1 counts as taken; any
+        // other answer of the store counts as free.
+        if (Store()->IsAccountExist(trimmed.szAccount) == 1) return 1;
+        // An account stored earlier with blanks at its ends is still found by its exact name.
+        if (std::strcmp(trimmed.szAccount, typed.szAccount) == 0) return 0;
+        return Store()->IsAccountExist(typed.szAccount) == 1 ? 1 : 0;
     } catch (...) {
         return 1;
     }
